The tests that act on the main window while a conversion is on check too little of what the run leaves behind. After Escape or a window close they compare only the number of files in the destination, so a truncated or misnamed output passes. One test types a new code during a run but never checks which code the outputs got. Pressing Stop, converting the rows a stopped run left, the controls a run locks, and sorting or deselecting meanwhile should be covered too. Users rely on these runs for measurement data. Keep the existing checks.

I start with what the tests say about a run that is cut short. The close test and the Escape test both count the leading OK rows with okPrefix(), require fewer than 2000 of them, and compare that count with out.entries().size(). That catches a missing or surplus file. It says nothing about the names of the files or their bytes.

A concrete case shows the gap. Suppose a stop leaves 64 OK rows and 64 entries in the destination, but DF0063.L2 was cut off after its first line. Under the present lines okPrefix() gives 64, the directory has 64 entries, and the test passes. If the check also demands the names DF0000.L2 to DF0063.L2 and the full converted bytes of each, the same state fails and the message names DF0063.L2.

The expected bytes are already known here. The test that destroys a window during a run compares each written file with a literal: the three fields of the first line quoted with L2 in front, then the quoted 1 and 2. Every source file from manyFiles() holds kDF, so that literal is right for all of their outputs. I give it a name beside kDF, and the destroyed-window test uses it as well.

The second gap is in the test where someone types the next code during a run. It starts with L2, clears the box and types T5K while the run is on, then checks focus and position. The outputs are never looked at. If the run read the code box late, some files would become DF1999.T5K instead of DF1999.L2, and this test would still pass. The comment on ConversionJob promises that typing a code, sorting and selecting during the run cannot change it, so the promise deserves a check where the typing already happens.

With the new check, the same scenario must end with 2000 OK rows and exactly the 2000 names with L2, each with the full bytes. One output named with T5K makes the list comparison fail. I place this directly after the run ends, before the later lines set the box to A:B, so that nothing the test does afterwards can blur what is being checked.

Sorting and deselecting need a case of their own. If all files succeed, a result written to the wrong row cannot be seen, because every row says OK anyway. So I add one more file after the 2000, named DF2000.L01 and holding only a note, which fails because it has no marker. During the run the test clicks the name header twice and clears the selection.

Two clicks are needed because the sorting test in this fixture shows the first click on the name column giving ascending order and the second giving descending order. The failing file then stands in the first row. If results followed row numbers instead of files, the Faild would land on the last row, beside DF0000.L01. The new test expects Faild in the first row, OK in the 2000 others, and all 2000 outputs in the destination even though the selection is gone.

The Stop button is the third gap. The keyboard test checks that CmdStop is visible during a run, but it stops the run with Escape, so the button itself is never pressed. I press it while the run is on and expect the same outcome as for Escape: OK rows first, blank rows after them, and whole files for the OK rows.

The natural next step for a user is to convert the rest, so the same test selects the rows from the first blank one to the last and starts again. If the first run stopped after 64 rows, the second takes rows 64 to 1999. None of those outputs exists yet, so no replace question should come up, and the destination must end with all 2000 files. I check the results only for the rows of the second run, because whether a new start clears the results of unselected rows is not something this test should settle.

The controls a run locks fit into that test too. ConversionView names them: the two families, Start, Close and the two folder choices. I check that the family buttons, CmdClose and the two folder buttons are disabled while the run is on and enabled after it. For CmdStart I check visibility instead, since CmdStop stands in its place during a run.

These cases share a lot of preparation, so I put it into the fixture. One helper chooses both folders, sets L2 and selects all rows. Another starts the run, calls what the test wants to do meanwhile, and waits for runEnded. Extending click() would be the obvious alternative, but it waits for the end as soon as CmdStart is pressed, which leaves no room for acting in between. The Escape test keeps its own start, because pressing Enter on the button is part of what it checks.

The waiting has one trap. QSignalSpy::wait() waits for a further emission, so if the action in between lets events through and the run ends there, a plain wait would time out after 60 seconds. The helper therefore accepts a signal that has already been counted. A fatal failure inside a helper returns only from that helper, so the test goes on to its later checks; that can add noise to a failure but hides nothing.

I leave one thing weaker on purpose. For the destroyed window I keep checking that fewer than 3000 files exist and that each is whole, without requiring that they are the first ones by name. Its result column is gone with the window, so there is nothing to compare the names against, and the order within a group of files is probably, but not certainly, the order of the list.

The costs are modest. The new tests write another 4001 small source files and read outputs back, and the timing assumption is the one already made: 2000 files are enough for a stop to arrive before the end. That number gets a name, so that the file count and the comparisons built on it cannot drift apart. No existing check is dropped: the count of entries is implied by the exact list of names, and the checks on messages, cursor, focus and position stay.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QElapsedTimer>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,12 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace rekoda;
 using namespace rekoda::test;
 
 namespace {
 
 const QByteArray kDF = "L01,MINI,LOGGER\r\n1,2\r\n";
+// What a run to L2 writes for it.
+const QByteArray kConverted = "\"L2\",\"MINI\",\"LOGGER\"\r\n\"1\",\"2\"\r\n";
+// Enough files that a run is still on when the test acts on it.
+constexpr int kMany = 2000;
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -64,9 +71,13 @@
     }
   }
   // Enough files that a stop arrives while the run is still on.
-  void manyFiles(int n = 2000) {
+  void manyFiles(int n = kMany) {
     for (int i = 0; i < n; ++i)
-      in.write(QString("DF%1.L01").arg(i, 4, 10, QChar('0')), kDF);
+      in.write(numbered(i, "L01"), kDF);
+  }
+  // The name of one of manyFiles(), or of its output, by the code it carries.
+  static QString numbered(int i, const QString &code) {
+    return QString("DF%1.%2").arg(i, 4, 10, QChar('0')).arg(code);
   }
   // The results as a run that stopped leaves them: OK rows, then empty ones.
   int okPrefix() {
@@ -78,9 +89,49 @@
       EXPECT_EQ(results[r], "") << r;
     return ok;
   }
+  // The destination holds the outputs to L2 of the first n of manyFiles(),
+  // each whole, and nothing else.
+  void expectOutputs(int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+      names << numbered(i, "L2");
+    ASSERT_EQ(out.entries(), names);
+    for (const QString &name : names)
+      ASSERT_EQ(readBytes(out.file(name)), kConverted) << name.toStdString();
+  }
+  // A run of manyFiles() stopped early: its OK rows, which it returns the
+  // number of, are the files in the destination.
+  int expectStopped() {
+    const int ok = okPrefix();
+    EXPECT_LT(ok, kMany);
+    expectOutputs(ok);
+    return ok;
+  }
+  // The controls a run locks; Start gives its place to Stop meanwhile.
+  void expectLocked(bool locked) {
+    for (const char *c : {"OptDF", "OptMA", "CmdClose", "CmdBestand", "CmdBestand1"})
+      EXPECT_NE(get<QWidget>(c)->isEnabled(), locked) << c;
+    EXPECT_EQ(get<QPushButton>("CmdStart")->isVisible(), !locked);
+    EXPECT_EQ(get<QPushButton>("CmdStop")->isVisible(), locked);
+  }
   void pick(const char *button, const QString &folder) {
     nextPick = folder;
     click(button);
+  }
+  // All that Start needs: both folders, the code L2 and every row selected.
+  void prepare() {
+    pick("CmdBestand", in.path());
+    pick("CmdBestand1", out.path());
+    get<QLineEdit>("txtExtension")->setText("L2");
+    click("CmdSelect");
+  }
+  // Starts a run, does something while it is on, and waits for its end.
+  void duringARun(const std::function<void()> &meanwhile) {
+    QSignalSpy ended(&w, &FrmRekoda::runEnded);
+    QTest::mouseClick(get<QAbstractButton>("CmdStart"), Qt::LeftButton);
+    ASSERT_TRUE(w.isRunning());
+    meanwhile();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
   }
   QTreeView *list() { return get<QTreeView>("LsvDirList"); }
   QStringList column(int c) {
@@ -340,22 +391,15 @@
 
 TEST_F(MainWindow, closingDuringRunFinishesFilesInHandThenCloses) {
   manyFiles();
-  pick("CmdBestand", in.path());
-  pick("CmdBestand1", out.path());
-  get<QLineEdit>("txtExtension")->setText("L2");
-  click("CmdSelect");
-  QSignalSpy ended(&w, &FrmRekoda::runEnded);
-  QTest::mouseClick(get<QAbstractButton>("CmdStart"), Qt::LeftButton);
-  EXPECT_TRUE(w.isRunning());
-  w.close();
-  EXPECT_TRUE(w.isVisible());  // until the files in hand are done
-  ASSERT_TRUE(ended.wait(60000));
+  prepare();
+  duringARun([&] {
+    w.close();
+    EXPECT_TRUE(w.isVisible());  // until the files in hand are done
+  });
   QApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(messages.texts(), QStringList{});
-  const int ok = okPrefix();
-  EXPECT_LT(ok, 2000);
-  EXPECT_EQ(out.entries().size(), ok);
+  expectStopped();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -378,7 +422,53 @@
   const QStringList written = out.entries();
   EXPECT_LT(written.size(), 3000);
   for (const QString &name : written)
-    ASSERT_EQ(readBytes(out.file(name)), "\"L2\",\"MINI\",\"LOGGER\"\r\n\"1\",\"2\"\r\n") << name.toStdString();
+    ASSERT_EQ(readBytes(out.file(name)), kConverted) << name.toStdString();
+}
+
+// Stop ends a run after the files in hand; a second run of the rows it left
+// completes the destination, with nothing to replace and nothing to ask.
+TEST_F(MainWindow, stopButtonEndsARunThatASecondOneCompletes) {
+  manyFiles();
+  prepare();
+  duringARun([&] {
+    expectLocked(true);
+    get<QPushButton>("CmdStop")->click();
+  });
+  expectLocked(false);
+  const int ok = expectStopped();
+  ASSERT_LT(ok, kMany);
+
+  auto *m = list()->model();
+  list()->selectionModel()->select(QItemSelection(m->index(ok, 0), m->index(kMany - 1, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  click("CmdStart");
+  const QStringList results = column(1);
+  for (int r = ok; r < kMany; ++r)
+    ASSERT_EQ(results[r], "OK") << r;
+  expectOutputs(kMany);
+  EXPECT_TRUE(messages.questions.isEmpty());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// What a run does is fixed when it starts: sorting the list and dropping the
+// selection meanwhile leave no file out, and each result is at its own file.
+TEST_F(MainWindow, sortingAndDeselectingDuringARunLeaveItAlone) {
+  manyFiles();
+  in.write(numbered(kMany, "L01"), "a note\r\n");  // the last file fails
+  prepare();
+  duringARun([&] {
+    clickHeader(0);
+    clickHeader(0);  // descending: the failing file comes first
+    list()->clearSelection();
+  });
+  QStringList names;
+  for (int i = kMany; i >= 0; --i)
+    names << numbered(i, "L01");
+  EXPECT_EQ(column(0), names);
+  QStringList results = column(1);
+  EXPECT_EQ(results.takeFirst(), "Faild");
+  EXPECT_EQ(results.count(QString("OK")), kMany);
+  expectOutputs(kMany);
 }
 
 TEST_F(MainWindow, closeButtonEndsTheWindow) {
@@ -450,9 +540,7 @@
   EXPECT_TRUE(get<QPushButton>("CmdStop")->isVisible() && !start->isVisible());
   QTest::keyClick(&w, Qt::Key_Escape);
   ASSERT_TRUE(ended.wait(60000));
-  const int ok = okPrefix();
-  EXPECT_LT(ok, 2000);
-  EXPECT_EQ(out.entries().size(), ok);
+  expectStopped();
   EXPECT_TRUE(start->isVisible() && start->isEnabled());
   EXPECT_FALSE(get<QPushButton>("CmdStop")->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), list());
@@ -464,21 +552,19 @@
 // places from the start.
 TEST_F(MainWindow, theCodeBoxKeepsItsPlaceAndTheFocusThroughARun) {
   manyFiles();
-  pick("CmdBestand", in.path());
-  pick("CmdBestand1", out.path());
+  prepare();
   auto *code = get<QLineEdit>("txtExtension");
-  code->setText("L2");
-  get<QPushButton>("CmdSelect")->click();
   const auto place = [&] { return code->mapTo(&w, QPoint(0, 0)); };
   const QPoint before = place();
-  QSignalSpy ended(&w, &FrmRekoda::runEnded);
-  QTest::mouseClick(get<QPushButton>("CmdStart"), Qt::LeftButton);
-  ASSERT_TRUE(w.isRunning());
-  EXPECT_EQ(place(), before);
-  QTest::mouseClick(code, Qt::LeftButton);
-  code->clear();
-  QTest::keyClicks(code, "T5K");
-  ASSERT_TRUE(ended.wait(60000));
+  duringARun([&] {
+    EXPECT_EQ(place(), before);
+    QTest::mouseClick(code, Qt::LeftButton);
+    code->clear();
+    QTest::keyClicks(code, "T5K");
+  });
+  // The run went on to its end with the code it started with.
+  EXPECT_EQ(okPrefix(), kMany);
+  expectOutputs(kMany);
   EXPECT_FALSE(get<QLabel>("lblStatus")->text().isEmpty());
   EXPECT_EQ(place(), before);
   EXPECT_EQ(QApplication::focusWidget(), code);
